Form1's boxes get their visible captions from the background picture, and in High Contrast from text drawn in its place. If the module lacks the picture, or there is otherwise nothing to draw, the window outside High Contrast paints a plain button-face area. Two boxes then stand there with no caption, and nobody can tell which is the input and which is the output. In that case the window should show the same two captions as text, in the same places, in the system's button text colour. Painting with the picture and in High Contrast must stay as it is.

Form1::paint has two outcomes today. When highContrast is set, it fills the client area with COLOR_WINDOW, draws captions::inputCaption and captions::outputCaption as text, and returns. Otherwise it calls background.draw, excludes the picture's rectangle from the clip region, and fills the rest with COLOR_BTNFACE. The second path draws no text at all, because it relies on the picture to carry the captions.

That reliance is the weakness. Background states that it shows nothing if the module lacks the picture, and that its size() is empty when there is nothing to draw. Form1::paint never looks at that size as a condition; it only passes it to ExcludeClipRect. So the missing picture is tolerated without any failure, but the captions silently go with it, and the user is left with two similar boxes and no visible word about either.

Take size() returning 0 by 0 with highContrast false. Under the present lines, draw puts nothing on the screen, ExcludeClipRect with 0, 0, 0, 0 removes nothing from the clip region, and FillRect covers everything outside the excluded controls with COLOR_BTNFACE. DrawTextW is never called. Under the new lines the same state fills the client area with the same COLOR_BTNFACE brush, and then DrawTextW runs twice, once for each caption, in COLOR_BTNTEXT. The only difference on the screen is the two captions.

Now take a picture of 714 by 185 pixels, its size at 96 dots per inch. Neither cx nor cy is zero, so the new condition is false and control reaches background.draw, ExcludeClipRect and FillRect exactly as now. With highContrast true, the first branch still wins whatever the picture's size is, and it makes the same calls in the same order with COLOR_WINDOW and COLOR_WINDOWTEXT. Neither of these cases should change by a pixel.

The High Contrast branch already contains all the drawing I need: the font selection, the transparent background mode, and the right-aligned, vertically centred DrawTextW into placeAt rectangles. Copying it into a second branch would leave two lists of captions and two sets of DT_ flags to keep in step. I prefer to move the drawing into a function in the file's anonymous namespace, which is empty at the moment, and let both branches call it. What differs between them is only a pair of system colours, so that pair becomes a parameter.

The simplest alternative is to widen the existing condition to cover the missing picture as well. That would paint the window in COLOR_WINDOW outside High Contrast, while today the area without a picture is COLOR_BTNFACE. It would change the ground colour for no reason, and message, which is see-through, would probably stand on a ground its own painting does not expect. Keeping COLOR_BTNFACE and pairing it with COLOR_BTNTEXT follows the system's own pairing of those two colours, so the captions stay readable under any colour scheme.

Another possibility is to draw the captions always and let the picture cover them. That fails because the picture is drawn in the same places and the text would have to go under it, which costs drawing on every normal paint for something nobody sees. It would also show through if the picture were ever smaller than expected. Asking the size first is cheaper and says what is meant. I test cx and cy separately, since a rectangle with either side at zero shows nothing.

The decision belongs in paint and needs no new state. Both the BeginPaint path and WM_PRINTCLIENT call paint, so a window printed into another context gets the captions too. The SavedDc at the top of paint restores the text colour, the background mode and the clipping, and SelectedObject puts the font back when the function ends, so a caller's context comes back as it was. Form1's interface does not change, because the function takes the context, the client rectangle, the font, the resolution and the colours as arguments.

Two comments need attention. The one at the top of the file says that the picture is painted under the controls, which is only part of the story once captions can stand in for it outside High Contrast. The one above the ExcludeClipRect loop says that the picture goes under message, and in both branches without a picture it is the plain ground that does. I also include string_view directly, because the new caption type holds a std::u16string_view.

A test should pin down three things. With a module that has no picture resource and High Contrast off, a window printed through WM_PRINTCLIENT should have pixels other than COLOR_BTNFACE inside both layout::inputCaption and layout::outputCaption, with COLOR_BTNFACE around them. With the picture present, the output should equal what it is now. With High Contrast on, it should also equal what it is now, with or without the picture. Whether a test can readily pass such a module to Form1 still has to be checked, though the constructor does take the HINSTANCE.

@@ -1,5 +1,6 @@
 // Creating Form1's controls and placing them, at the window's resolution,
-// and painting the picture under them.
+// and painting the picture under them or, where no picture shows, the
+// boxes' captions as text.
 
 #include "window/win32/main_window.h"
 
@@ -14,9 +15,44 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A box's caption as text, in the place where the picture draws it.
+struct BoxCaption {
+    std::u16string_view text;
+    layout::Rect place;
+};
+
+constexpr BoxCaption boxCaptions[] = {{captions::inputCaption, layout::inputCaption},
+                                      {captions::outputCaption, layout::outputCaption}};
+
+// The system colours (COLOR_ indices) of a client area without the picture.
+struct PlainColours {
+    int ground;
+    int text;
+};
+
+// The user's own colours in High Contrast; otherwise the ground that also
+// surrounds the picture, and the text colour that belongs on it.
+constexpr PlainColours highContrastColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr PlainColours missingPictureColours{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// Fills the client area and draws the captions the picture would carry.
+// The caller keeps the context's state.
+void paintWithoutPicture(HDC dc, const RECT &client, HFONT font, UINT dpi, const PlainColours &colours)
+{
+    FillRect(dc, &client, GetSysColorBrush(colours.ground));
+    const SelectedObject selected(dc, font);
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkMode(dc, TRANSPARENT);
+    for (const BoxCaption &caption : boxCaptions) {
+        RECT r = placeAt(caption.place, dpi);
+        DrawTextW(dc, wide(caption.text), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
 
 } // namespace
 
@@ -75,7 +111,7 @@
 {
     const SavedDc saved(dc);
     // The boxes and the button paint themselves; message is see-through, so
-    // the picture goes under it.
+    // the picture, or the plain ground without one, goes under it.
     for (HWND control : {TZ, TH, Crun}) {
         const RECT r = placeOf(control);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -83,17 +119,13 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (highContrast) {
-        // No picture: the user's colours, and the captions it would carry.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-        const SelectedObject selected(dc, font.get());
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        const std::pair<std::u16string_view, layout::Rect> shown[] = {{captions::inputCaption, layout::inputCaption},
-                                                                      {captions::outputCaption, layout::outputCaption}};
-        for (const auto &[caption, place] : shown) {
-            RECT r = placeAt(place, dpi);
-            DrawTextW(dc, wide(caption), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        paintWithoutPicture(dc, client, font.get(), dpi, highContrastColours);
+        return;
+    }
+    const SIZE picture = background.size();
+    if (picture.cx == 0 || picture.cy == 0) {
+        // Nothing to draw: without the text the boxes would have no captions.
+        paintWithoutPicture(dc, client, font.get(), dpi, missingPictureColours);
         return;
     }
     background.draw(dc);
